The page "Klausuren" has one box per subject for Eph.1 and Eph.2 together. A subject whose exam mark stands in just one of the two half-years looks the same as one with no exam. When the rules refuse one of the two after a click, the box stays ticked and the pupil learns nothing about it.

Where just one of the two courses carries the mark, the row should say behind the subject name which half-year that is, both when the page is shown and right after a click on its box. The boxes should behave as they do now.

The box on this page condenses two facts into one. `Angekreuzt` returns true only when the courses of half-years 1 and 2 both carry the mark. False therefore covers three situations: no mark, a mark in Eph.1 alone, and a mark in Eph.2 alone. `UpdateWahldaten` writes the subject code and the plain subject name into the row, so the row holds nothing that separates these three. A pupil who has an exam in one half-year sees the same row as a pupil who has none.

A split mark is an ordinary state. The page "Laufbahn" can switch the exam mark of a single course, so a pupil can reach it there and then come back to this page. The rules can also produce it from a click here, because the comment in `Klausurliste_CellAction` says outright that they may refuse the mark in Eph.1 or Eph.2. In that case the box stays ticked until the page is shown again, and then it comes back unticked without any explanation.

Take a subject named "Deutsch" whose mark stands in half-year 1 only, and assume that the block's short form for that half-year is "Eph.1". Today `Angekreuzt` evaluates true && false, so the box is unticked and the name cell reads "Deutsch". With the new code the box is still unticked, but the name cell reads "Deutsch (Klausur nur Eph.1)". If both courses carry the mark, or neither does, the cell reads "Deutsch" as before.

The second example is a click. The same subject starts with no mark, the pupil ticks the box, and the rules accept the mark in half-year 1 but refuse it in half-year 2. Today the box is ticked and the name is unchanged, which suggests an exam in both half-years. Afterwards the box is still ticked, but the name cell changes at once to "Deutsch (Klausur nur Eph.1)". When the pupil unticks the box and the mark is cleared from the courses, the cell returns to "Deutsch".

The obvious alternative is to let the box itself follow the courses after a click. The existing comment explains why that fails: such a box would show unticked at once, every further click would set the mark again, and it could never be taken off. So the box has to keep the pupil's input, and the actual result needs a place of its own. A third box state is not available either, since `Zellart` knows only text and check-box cells and `Angekreuzt` takes a bool.

That leaves text, and the name column is the right place for it. I don't want to put the remark into the box's own cell, because whether a check-box cell draws text beside its box would have to be checked first. The name cell is an ordinary text cell that the list already draws. The remark goes behind the name, so the name still begins the cell. The longest names with the remark may not fit the column width, and that has to be checked against the design of the page.

I read the two marks once into a small struct, `Klausurstand`, and let both the tick and the remark derive from it. `Angekreuzt` becomes a member with the same condition, so the initial box state does not change. `EinzelnesHalbjahr` returns nothing when `Eph1` equals `Eph2`, and otherwise the half-year that carries the mark. This keeps the tick and the remark from drifting apart when the page is filled, since a row that starts ticked cannot also start with a remark. The literals 1 and 2 become `kEph1` and `kEph2`, because they now appear in more places and carry a meaning.

The half-year is named through `HalbjahrKuerzel` of the loaded regulations instead of a fixed text, so the page follows the wording of the data. A listed subject has a taken course in both half-years, so the block that made the career has these half-years too. If its short form were empty, the remark would end awkwardly, but that would be a defect of the regulations data.

Some rows have special conditions. When the version has no mark of that name, the `Klausurstand` is empty, the name stays plain and the row gets no box, as today. When the mark exists but is not possible for the subject in half-year 1, the row still has no box, yet a mark that stands in Eph.2 alone is now named. I think that is right, because nothing else in such a row reveals it. After a click, the courses are read only once the marking is finished, so the remark reflects what the rules really left behind.

A test should fill the page with a subject marked in one half-year, once for each of the two, and check the name cell along with the unticked box. It should also cover both and neither, where the name stays plain. For the click it needs a rule set that refuses the mark in one half-year: the box must remain ticked while the name cell gains the remark, and unticking must restore the plain name. Code that compares the name cell with the catalogue name still matches except for a split mark.

@@ -1,6 +1,8 @@
 // Assistentneu: the page "Klausuren": the written-exam courses of the introductory phase.
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/Liste.h"
 #include "pupil/Schueler.h"
@@ -16,7 +18,11 @@
 using plattform::Liste;
 
 constexpr int kSpalteKuerzel = 0;
+constexpr int kSpalteName = 1;
 constexpr int kSpalteKlausur = 2;
+// The two half-years of the introductory phase, which one box stands for.
+constexpr std::int32_t kEph1 = 1;
+constexpr std::int32_t kEph2 = 2;
 // A tick sets or clears the mark in these half-years, whatever the regulations define; the
 // career has no course, and so nothing to mark, in a half-year that they lack.
 constexpr std::int32_t kErstesHalbjahr = 1;
@@ -27,9 +33,32 @@
   return kurs && kurs->IstMarkiert(marke);
 }
 
-// The box shows ticked when both courses of the introductory phase carry the mark.
-bool Angekreuzt(const FachDaten& fach, std::int32_t marke) {
-  return Markiert(fach, 1, marke) && Markiert(fach, 2, marke);
+// Which courses of the introductory phase carry the mark.
+struct Klausurstand {
+  bool Eph1 = false;
+  bool Eph2 = false;
+
+  // The box shows ticked when both courses carry the mark.
+  bool Angekreuzt() const { return Eph1 && Eph2; }
+  // The half-year that alone carries the mark; nothing when both do or neither does.
+  std::optional<std::int32_t> EinzelnesHalbjahr() const {
+    if (Eph1 == Eph2) return std::nullopt;
+    return Eph1 ? kEph1 : kEph2;
+  }
+};
+
+Klausurstand StandLesen(const FachDaten& fach, std::int32_t marke) {
+  return {Markiert(fach, kEph1, marke), Markiert(fach, kEph2, marke)};
+}
+
+// The subject's name; where one half-year alone carries the mark, which the box cannot show,
+// the name is followed by that half-year.
+std::string Namenstext(const APODatei& block, std::string_view kuerzel,
+                       const Klausurstand& stand) {
+  std::string text = block.FachNameVonKuerzel(kuerzel);
+  if (const std::optional<std::int32_t> halbjahr = stand.EinzelnesHalbjahr())
+    text += " (Klausur nur " + block.HalbjahrKuerzel(*halbjahr) + ")";
+  return text;
 }
 
 }  // namespace
@@ -51,13 +80,14 @@
   const LaufbahnDaten& laufbahn = schueler.Laufbahn;
   for (std::int32_t i = 0; i <= laufbahn.FachdatenMax(); ++i) {
     const FachDaten& fach = *laufbahn.FachdatenZeigen(i);
-    if (!fach.KursVorhanden(1) || !fach.KursVorhanden(2)) continue;
-    const int zeile =
-        liste.ZeileAnfuegen({fach.Fachkuerzel, block.FachNameVonKuerzel(fach.Fachkuerzel)});
+    if (!fach.KursVorhanden(kEph1) || !fach.KursVorhanden(kEph2)) continue;
+    const Klausurstand stand = marke ? StandLesen(fach, *marke) : Klausurstand{};
+    const int zeile = liste.ZeileAnfuegen(
+        {fach.Fachkuerzel, Namenstext(block, fach.Fachkuerzel, stand)});
     // Without a mark of that name there is nothing to tick: the row gets no box.
-    if (marke && apo.MarkierungMoeglich(*marke, 1, fach.Fachkuerzel)) {
+    if (marke && apo.MarkierungMoeglich(*marke, kEph1, fach.Fachkuerzel)) {
       liste.Zelltyp(zeile, kSpalteKlausur, plattform::Zellart::Ankreuzfeld);
-      liste.Angekreuzt(zeile, kSpalteKlausur, Angekreuzt(fach, *marke));
+      liste.Angekreuzt(zeile, kSpalteKlausur, stand.Angekreuzt());
     }
   }
   liste.Hoehe(Listenhoehe(liste, liste.Zeilenanzahl()));
@@ -84,6 +114,11 @@
     else
       fach->KursMarkierungLoeschen(hj, *marke, apo);
   }
+  // The name is read back from the courses: it tells at once when the rules let the mark stand
+  // in one half-year of the introductory phase only.
+  const Klausurstand stand = StandLesen(*fach, *marke);
+  liste.Zelltext(zeile, kSpalteName,
+                 Namenstext(GeladeneAPODaten(), fach->Fachkuerzel, stand));
   // The box keeps the state the pupil gave it until the page is shown again, also where the
   // rules refused the mark in Eph.1 or Eph.2: read back from the courses, such a box would show
   // unticked at once, and every further click would tick it and set the mark again, so that it
